The target match test never pairs one target's game id with another target's digest, nor tries a package without targets. A lookup that checks id and digest separately would pass, and mods could be offered for the wrong cartridge. Cover both situations.

The target test runs a table of game ids and digests against one package and compares `target_matches()` with the expected answer. The only accepted pair is "game" with `kSha1`. Each refused row has an id or a digest that differs from that pair, by letter case or by a shifted digit. `make_package` probably gives the package just that one target, so the table says nothing about how several targets combine.

The header promises that one of the package's targets has exactly the running game id and cartridge digest, so both values must come from the same target. An implementation that looked for the id in any target and for the digest in any target would still pass all four present rows. With a second target in the package, "game" with the digest of "second" tells the two apart: such an implementation answers true, while the contract requires false. I want the reverse pair as well, "second" with `kSha1`, so that the result does not depend on which target comes first. The matching pair of "second" with its own digest has to be accepted too, otherwise a lookup that reads only the first target would go unnoticed.

I prefer to extend the existing table over writing a separate test, because the loop already sets `game_id` and `rom_sha1` for each row. The four present rows keep their expected answers, since the second target shares neither id nor digest with them. Its digest is forty times the letter a, which has the length and the lower-case digits that the record asks for. The comment that speaks of the last digest has to change, because that row no longer ends the table.

A package with an empty target list needs its own check after the loop, since the loop uses a single package. There the runtime holds "game" and `kSha1`, the pair that the first row accepts, so a refusal can come only from the missing targets. This pins down that an empty list means no game and not every game.

@@ -125,15 +125,21 @@
     std::string sha1;
     bool match;
   };
-  // The last digest drops the first digit and appends another, so it keeps its 40 characters and
-  // can fail only on content.
+  // The shifted digest drops the first digit and appends another, so it keeps its 40 characters and
+  // can fail only on content. The last two cases cross the package's two targets: the id and the
+  // digest are both listed, but not in the same target.
+  const std::string second_sha1(40, 'a');
   const Case cases[] = {
       {"game", kSha1, true},
       {"game", upper, false},
       {"Game", kSha1, false},
       {"game", kSha1.substr(1) + "8", false},
+      {"second", second_sha1, true},
+      {"game", second_sha1, false},
+      {"second", kSha1, false},
   };
-  const Package p = make_package("pkg", "1");
+  Package p = make_package("pkg", "1");
+  p.targets.push_back({"second", second_sha1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game_id + " " + c.sha1);
     Runtime r;
@@ -141,6 +147,13 @@
     r.rom_sha1 = c.sha1;
     EXPECT_EQ(target_matches(p, r), c.match);
   }
+  // An empty target list means no game, not every game.
+  Package untargeted = make_package("pkg", "1");
+  untargeted.targets.clear();
+  Runtime r;
+  r.game_id = "game";
+  r.rom_sha1 = kSha1;
+  EXPECT_FALSE(target_matches(untargeted, r));
 }
 
 TEST(ModRuntimeRecord, MovingAValidationEmptiesTheSource) {
